ScriptTextureNames misreads texture lines that a material script may legitimately contain. A name in double quotes comes back with its quotes, and one with spaces is cut into pieces. A `//` comment after an anim_texture or cubic_texture line is read as further texture names. Tests that compare these names with real files can then fail, or pass, for the wrong reason.

Names in double quotes should be returned whole and without the quotes, and `//` comments set off by white space should be ignored. Lines with plain names and no comment should give the same names as today.

ScriptTextureNames splits each line with a std::istringstream, so a word is whatever lies between white space. That is enough for `texture wood.png`, but a material script has two more rules that matter here. Double quotes hold a name with spaces together, and `//` starts a comment that runs to the end of the line. The stream extraction knows neither rule, so the function picks the wrong words before it even looks at the keyword's meaning.

Take `texture "oak planks.png" 2d`. Today the keyword is `texture`, the next extraction stops at the first space, and the returned name is `"oak`, with a leading quote and half the file name missing. Even `texture "oak.png"` is wrong, because the quotes come back as part of the name. Names with spaces are ordinary for texture files on Windows, so this is a likely input for an exporter.

The multi-name keywords fail in a second way. For `anim_texture a.png b.png 2 // two frames`, the vector `rest` holds six words. The pop_back is meant to drop the duration but drops `frames` instead, so the result is `a.png`, `b.png`, `2`, `//` and `two`. A comment also defeats the base form: `anim_texture flame.png 8 2 // loop` leaves five words in `rest`, so the size check for three fails and the line is treated as a frame list. The plain `texture` keyword mostly escapes this, since it takes one word, but `texture // none` reports `//` as a texture.

Both faults come from the splitting, so I fix the splitting and leave the keyword rules alone. A helper in the anonymous namespace, ScriptWords, turns one line into a vector of words. White space separates words, a double quote at the start of a word takes everything up to the next double quote, and a word that starts with `//` ends the line. The keyword branches then work on a list that is already correct, and the count of three and the dropped last word mean what they were written to mean.

I consider std::quoted, since the function already uses string streams. It would handle the quotes, but it treats a backslash as an escape by default, which would damage a quoted Windows path, and it does nothing about comments. Cutting the line at the first `//` before splitting is also tempting, but it would cut a name such as `textures//wood.png` or a quoted name with two slashes in it. Recognising the comment only where a word begins avoids both problems. Asking OGRE's own compiler for the names would give up the independence from OGRE that this function deliberately keeps.

With the new splitting, `texture "oak planks.png" 2d` gives `oak planks.png`. The line with two frames and a comment gives `a.png` and `b.png`, and `anim_texture flame.png 8 2 // loop` gives `flame.png` alone. `anim_texture "camp fire.png" 8 2` now has three words after the keyword, so it takes the base form and gives `camp fire.png`, where today it yields `"camp`, `fire.png"` and `8`.

Some malformed input needs a decision. A quote that is never closed takes the rest of the line, which keeps the damage within that line and cannot run past the end of the string. A quote in the middle of an unquoted word stays an ordinary character, as it is now. A quoted first word loses its quotes too, so `"texture" a.png` now counts as a texture line, which follows from treating every word alike.

Quoting also makes an empty word possible, which stream extraction never produces. The base form test asks whether `rest[1]` has any character outside the digits, and an empty string has none, so an empty count would pass as a number. I add a check that `rest[1]` is not empty. I do not filter empty words out of the list, because dropping one would shift the positions that the three-word check and the pop_back rely on.

For an unquoted line without a comment, the words are the same as before. The helper uses std::isspace, which in the default locale accepts the same white space that the stream skips, including the carriage return of a Windows line ending. It needs the cast to unsigned char, because a char from a non-ASCII file name may be negative. A blank line gives no words, so the loop must skip it before reading `words[0]`. The exporter tests collect these names into a set, and plain names reach them unchanged.

A test should pin down a quoted name with a space for each of the three keywords, including the anim_texture base form. It should also cover a trailing comment after a frame list, after a base form and after cubic_texture, along with a name containing `//` in the middle that must survive intact. One unclosed quote and one plain line next to these cases would fix the remaining behaviour.

@@ -2,7 +2,8 @@
  * Runs a material script through OGRE's own parser and gathers its complaints, so that OGRE can
  * judge scripts. ParseMaterialScript hooks a listener into the script compiler for one parse, and
  * both reported errors and thrown exceptions end up in the returned ScriptVerdict.
- * ScriptTextureNames does not use OGRE: it reads the text line by line for texture names.
+ * ScriptTextureNames does not use OGRE: it reads the text line by line for texture names. Names in
+ * double quotes are returned without the quotes, and // comments are skipped.
  */
 #include "MaterialScriptPeer.h"
 
@@ -11,6 +12,7 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreScriptCompiler.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace QuorvelTest {
@@ -34,6 +36,34 @@
 private:
     ScriptVerdict& verdict_;
 };
+
+// Splits one script line into its words. White space separates words, and double quotes hold a word
+// with spaces together without being part of it. A word that starts with // opens a comment, which
+// runs to the end of the line. Slashes inside a word, as in "textures//wood.png", stay in the word.
+std::vector<std::string> ScriptWords(const std::string& line) {
+    // The cast matters for file names outside ASCII, where a char may be negative.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (isSpace(line[at])) {
+            ++at;
+        } else if (line.compare(at, 2, "//") == 0) {
+            break;
+        } else if (line[at] == '"') {
+            // A quote that is never closed takes the rest of the line.
+            std::size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) close = line.size();
+            words.push_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            const std::size_t start = at;
+            while (at < line.size() && !isSpace(line[at])) ++at;
+            words.push_back(line.substr(start, at - start));
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -71,19 +101,19 @@
     std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string keyword, word;
-        words >> keyword;
+        const std::vector<std::string> words = ScriptWords(line);
+        if (words.empty()) continue;
+        const std::string& keyword = words[0];
         // Compares the whole first word, so "texture_unit" does not match. Only the name is taken,
         // and any words after it are ignored.
         if (keyword == "texture") {
-            if (words >> word) names.push_back(word);
+            if (words.size() > 1) names.push_back(words[1]);
         } else if (keyword == "anim_texture" || keyword == "cubic_texture") {
-            std::vector<std::string> rest;
-            while (words >> word) rest.push_back(word);
+            std::vector<std::string> rest(words.begin() + 1, words.end());
             // anim_texture <base> <count> <duration> or <frame>... <duration>; cubic_texture ends
             // with its addressing word.
-            const bool baseForm = keyword == "anim_texture" && rest.size() == 3 &&
+            // A quoted word can be empty, and an empty word is not a count.
+            const bool baseForm = keyword == "anim_texture" && rest.size() == 3 && !rest[1].empty() &&
                                   rest[1].find_first_not_of("0123456789") == std::string::npos;
             // "anim_texture flame.png 8 2" has a number as its second word, so it names one base
             // file. "anim_texture a.png b.png 2" lists frames: the last word is dropped and both
